The Instantiate tests check copied field values and activation, but say nothing about where a copy ends up. Add coverage for placement: a copy made with a parent sits under it, a copy made without one sits at the scene root even when its source is nested, and a given position and rotation replace the source's own. A regression there would otherwise pass unnoticed in these tests.

The comment at the top sums up what these tests cover: one compares a filled component with its copy field by field, and the others follow activation. Placement is missing from that summary. Scene::Instantiate takes an optional parent and has a second overload with a position and a rotation, and its contract says the copy goes under the parent or at the root. If the parent argument were ignored, nothing that the comment describes would catch it.

I want two tests, because there are two separate questions. The first is about hierarchy. Its source, arm, is itself a child of body, which makes the call without a parent meaningful: an implementation that put the copy beside its source would give &body.transform() as the parent, where the contract requires nullptr. With a root object as the source, both behaviours would give nullptr and the check would prove little. The same test copies arm under other, checks the link from both ends, and confirms that body still has exactly one child.

The second test is about the pose. The source stands at (1, 2, 3) and the copy is requested at (10, 0, -4) with the quaternion (0, 1, 0, 0), a half turn about X. If the overload dropped its arguments, the copy would report (1, 2, 3) and the identity rotation. Today that mistake would go unnoticed here, whereas the new checks expect (10, 0, -4) and the half turn. The source has to keep (1, 2, 3), and the copied child has to keep its local offset (0, 1, 0), since only the root of the copied tree is being placed.

The call that takes a pose and a parent together needs some care. The declaration does not say whether the position is meant in world space or relative to the parent, and I do not want a test to settle that by accident. I therefore leave the parent at its default placement, where both readings give the same world position, and say so in a comment. The chosen values also keep exact comparison reasonable: the coordinates are small whole numbers, and the quaternion already has length 1, so normalising it changes nothing. That matches the exact Vector3 comparisons this suite already uses.

I considered extending the field-by-field test instead, but it is about values and references, and a placement failure there would be harder to read. I also leave out whether Awake already sees the requested position, because the declarations do not promise that and it still has to be checked. The opening comment has to change as well: it says that all the tests besides the first follow activation, which stops being true once placement has its own tests.

@@ -1,7 +1,8 @@
 /*
  * Copies object trees and checks what the copies share with their source. One test fills a
  * component with plain values, lists, records and references, then compares the copy field by
- * field. The others follow activation: a copy of an inactive object sleeps until it is switched
+ * field. Two more check where a copy goes: its parent, and a position and rotation given for it.
+ * The others follow activation: a copy of an inactive object sleeps until it is switched
  * on, while a prefab's copies come out active although the template they are made from stays
  * asleep.
  */
@@ -70,6 +71,44 @@
     EXPECT_EQ(cce->targets.size(), childE.targets.size());
 }
 
+TEST(Instantiate, CopyGoesUnderTheGivenParentOrToTheRoot) {
+    Runtime runtime = coretest::MakeRuntime();
+    Scene& scene = runtime.activeScene();
+    GameObject& body = scene.CreateGameObject("body");
+    GameObject& arm = scene.CreateGameObject("arm", &body.transform());
+    GameObject& other = scene.CreateGameObject("other");
+    // The source's own parent is not taken over: without one given, the copy is a root.
+    GameObject& loose = scene.Instantiate(arm);
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    GameObject& held = scene.Instantiate(arm, &other.transform());
+    EXPECT_EQ(held.transform().parent(), &other.transform());
+    ASSERT_EQ(other.transform().childCount(), 1);
+    EXPECT_EQ(other.transform().GetChild(0), &held.transform());
+    EXPECT_EQ(arm.transform().parent(), &body.transform());
+    EXPECT_EQ(body.transform().childCount(), 1);
+}
+
+TEST(Instantiate, GivenPositionAndRotationReplaceThoseOfTheSource) {
+    Runtime runtime = coretest::MakeRuntime();
+    Scene& scene = runtime.activeScene();
+    GameObject& source = scene.CreateGameObject("source");
+    GameObject& tip = scene.CreateGameObject("tip", &source.transform());
+    source.transform().SetLocalPosition({1, 2, 3});
+    tip.transform().SetLocalPosition({0, 1, 0});
+    const Vector3 position(10, 0, -4);
+    const Quaternion halfTurn(0, 1, 0, 0);
+    GameObject& copy = scene.Instantiate(source, position, halfTurn);
+    EXPECT_EQ(copy.transform().position(), position);
+    EXPECT_EQ(copy.transform().rotation(), halfTurn);
+    EXPECT_EQ(copy.transform().GetChild(0)->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(source.transform().position(), Vector3(1, 2, 3));
+    // The parent keeps its default placement, so world and local position are the same here.
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& held = scene.Instantiate(source, position, halfTurn, &parent.transform());
+    EXPECT_EQ(held.transform().parent(), &parent.transform());
+    EXPECT_EQ(held.transform().position(), position);
+}
+
 TEST(Instantiate, AwakensCopiesOnlyWhenActive) {
     Runtime runtime = coretest::MakeRuntime();
     Scene& scene = runtime.activeScene();
